The wizard gives no sign of how far along the user is: the button row has only Cancel, Back and Next. While a test page is open, show which step it is and how many there are, and show nothing on the welcome page.

The window puts its pages into mTabView in a fixed order: index 0 is the welcome page, and 1 to 3 are the earphone, the microphone and the buttons. The row below holds mCancel, a stretch, mBack and mNext, and nothing in it gives the number of the current page. On the microphone page, for example, the row has no text saying that this is the second of three tests.

The stack's index is already the step number, because only the welcome page comes before the tests. I therefore add a QLabel to the button row and set its text from QStackedWidget::currentChanged. Calling the label from WzTabController instead would need another outlet in its Outlets struct, and the signal already reports page changes in both directions. Putting the number into the window title is the other option, but title() is public and static, so other code may well compare the window's title with it. The label sits between two stretches, so Cancel stays on the left and Back and Next stay on the right.

The total is mTabView->count() - 1, read once after the pages are in the stack. With four pages it is 3, so index 2 gives "Step 2 of 3" and index 3 gives "Step 3 of 3". Index 0 gives an empty text, and so does -1, which the signal carries when the stack has no current page. The label also starts out empty, which is right for the welcome page, so it needs no initial call. Going back from index 1 to index 0 clears the text again.

The number now rests on the page order, so the comment about that order has to say so. A test should move the stack through indexes 0 to 3 and back to 0, and check the label's text at each one. The new sentence goes through tr(), so the translations need an entry for it.

@@ -29,7 +29,8 @@
 
     mTabView = new QStackedWidget(this);
     // The order of the addWidget() calls is the page order: index 0 welcome, 1 earphone, 2
-    // microphone, 3 buttons.
+    // microphone, 3 buttons. The step number in the button row is this index, so the welcome page
+    // must stay first and be the only page that is not a test.
     mTabView->addWidget(firstPage());
 
     auto *outputPage = new QWidget(mTabView);
@@ -63,8 +64,19 @@
     mLevelController = new WzLevelController(inputPage, this, mNext, services.soundServer,
                                              services.dialogs, services.hasVolumeControl);
 
+    // Says which of the tests the user is at. The welcome page is not a test: it does not count as
+    // a step, and the label is empty there.
+    auto *step = new QLabel(this);
+    const int stepCount = mTabView->count() - 1;
+    connect(mTabView, &QStackedWidget::currentChanged, step, [step, stepCount](int index) {
+        step->setText(index > 0 ? tr("Step %1 of %2").arg(index).arg(stepCount) : QString());
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(mCancel);
+    // A stretch on either side keeps the label between Cancel and the Back and Next pair.
+    buttons->addStretch();
+    buttons->addWidget(step);
     buttons->addStretch();
     buttons->addWidget(mBack);
     buttons->addWidget(mNext);
